When the command line contains an option that cannot be accepted, the error message often names the wrong problem. `--force=yes` is reported as unknown option '-f', although `-f` is valid and was never typed. An abbreviation that fits several long options, such as `--f`, is also called unknown. A cluster such as `-fo` with no file name is blamed as a whole, although only `-o` lacks its value. Please make these messages state the actual mistake, and list the candidates for an ambiguous abbreviation, so that users can correct the command at once. Messages for options that really are unknown, and the exit status, should stay the same.

The '?' case in `parse_args` has two messages, and both say "unknown option". It chooses between them by `optopt` alone: a nonzero value below 256 is printed as a short letter, and anything else falls back to the text in `argv[optind - 1]`. However, `getopt_long` returns '?' for three different mistakes: an option it does not know, a long option given a value it does not take, and an abbreviation that fits several long options. The last two are therefore reported as something they are not.

The value mistake is the worst of these. For `tav_e --force=yes`, `getopt_long` recognises the option, refuses the value and stores the entry's `val` in `optopt`. In the `longs` table that `val` is 'f', so the present code prints "tav_e: unknown option '-f'". The user never typed `-f`, and `-f` is a perfectly good option. `--rm=now` goes the other way: `OPT_RM` is above 256, so the message is "unknown option '--rm=now'", which at least quotes the argument but still calls a known option unknown.

An ambiguous abbreviation leaves `optopt` at 0, exactly like a name that matches nothing. `--f` fits both `--force` and `--fast`, yet the user reads "unknown option '--f'" and may conclude that long options cannot be shortened. The name needs to be compared with the table to tell the two apart. A prefix with exactly one match would have been accepted, so any match found after a refusal with `optopt` 0 means that the name is ambiguous.

The ':' case has a smaller flaw. It prints `argv[optind - 1]`, which is right for `-o` or `--order` at the end of the line. For `tav_e -fo` it prints "option '-fo' needs a value", although `-f` wants none. Here `optopt` holds the letter that lacks its value, so I can name '-o' alone. An argument that starts with "--" keeps its text as typed, and a lone `-o` gives the same message as before.

One alternative is to set `opterr` so that the library prints its own diagnostics. I reject it because the wording would then vary between C libraries, and the tool would lose control over its own prefix and text. Another is to look for '=' in `argv[optind - 1]`, but that is unsafe for short letters. When an unknown letter is not the last in its cluster, `optind` has not moved past that cluster yet, so `argv[optind - 1]` is the argument before it. `optopt` is the reliable source there.

So the decision rests on `optopt` and the table. If it is nonzero and equals the `val` of some entry in `longs`, the option is known, and the only reason left for '?' is an unwanted value. If no entry has it, it is a letter that does not exist, and the message remains "unknown option '-x'". This works only if a letter used as a `val` in the table is also accepted as a short option, which a comment at the table now states. It also needs the `LongOnly` values to stay clear of any letter that `optopt` can hold, so I extend the comment there too.

With these rules `--force=yes` gives "option '--force' takes no value (in '--force=yes')". The name comes from the typed argument and not from the entry found, because aliases share a `val`: `--to-stdout=x` would otherwise be reported as `--stdout`. `--f` gives "option '--f' is ambiguous: --force, --fast", in table order, and `--f=1` gives the same text, because the name is cut at '=' before the comparison.

One odd input needs care. In `--=x` the name is empty once the value is cut off, and an empty prefix matches every entry, which would print the whole table as candidates. I only search when there is at least one character after the dashes, so this input is still reported as "unknown option '--=x'", with the full argument quoted. A name that matches nothing, such as `--frobnicate`, takes the same path and keeps its present text.

The messages go into small functions next to `try_help`, which keeps the switch short. `longs` stays a local table and is passed in as a pointer. Both cases still call `try_help` and return `EXIT_USAGE_OR_IO`, so main, which takes the result of `parse_args` as an early exit status, sees no difference. Only the texts on standard error change.

A test should pin the exact messages for `--force=yes`, `--rm=now`, `--f` and `-fo`, each with exit status 1. It should also cover what must not move: a lone `-o` without a value, an unknown letter in the middle of a cluster after a long option, such as `--force -xf`, and an unknown long name. The middle-of-cluster case matters most, because there `argv[optind - 1]` is `--force` and the message must still name '-x'.

@@ -2,6 +2,7 @@
  * Turns the command line into Options and later names each input's output. parse_args runs
  * getopt_long, fills in from the preset only the order and memory budget that were not given,
  * collects the file names through take_names, then refuses output options that conflict.
+ * What getopt_long itself refuses is explained by print_missing_value and print_refused_option.
  * name_output is called once per input, on a copy whose input is already set, and picks the output
  * from -c, -o, the mode and the name. decompressed_name holds the one .tav suffix rule, which both
  * -d naming and has_tav_suffix use.
@@ -87,6 +88,52 @@
 
 void try_help() { std::fprintf(stderr, "Try 'tav_e --help' for more information.\n"); }
 
+// The long options that NAME (dashes included) is a prefix of, in table order: "--f" gives
+// "--force, --fast".  Empty when there are none.
+std::string long_options_like(const std::string& name, const option* longs) {
+  std::string found;
+  for (const option* o = longs; o->name != nullptr; ++o) {
+    const std::string full = std::string("--") + o->name;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += full;
+  }
+  return found;
+}
+
+// For ':' from getopt_long: ARG, the last argument, ends in an option whose value is missing.
+void print_missing_value(const char* arg) {
+  // In a cluster such as "-fo" only the last letter wants a value, and optopt holds that letter.
+  if (std::strncmp(arg, "--", 2) == 0)
+    std::fprintf(stderr, "tav_e: option '%s' needs a value\n", arg);
+  else
+    std::fprintf(stderr, "tav_e: option '-%c' needs a value\n", optopt);
+}
+
+// For '?' from getopt_long.  ARG is the refused argument if that is a long option; for a short
+// letter inside a cluster it may be the argument before, so only optopt is used then.
+void print_refused_option(const std::string& arg, const option* longs) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (optopt != 0) {
+    // A long option given a value it does not take leaves its val in optopt; an unknown letter
+    // has no entry in the table.
+    const option* known = longs;
+    while (known->name != nullptr && known->val != optopt) ++known;
+    if (known->name == nullptr)
+      std::fprintf(stderr, "tav_e: unknown option '-%c'\n", optopt);
+    else
+      std::fprintf(stderr, "tav_e: option '%s' takes no value (in '%s')\n", name.c_str(), arg.c_str());
+    return;
+  }
+  // A prefix of just one option would have been accepted, so any match here means several.  The
+  // bare "--" of "--=x" would match them all and counts as unknown.
+  const std::string candidates = name.size() > 2 ? long_options_like(name, longs) : "";
+  if (candidates.empty())
+    std::fprintf(stderr, "tav_e: unknown option '%s'\n", arg.c_str());
+  else
+    std::fprintf(stderr, "tav_e: option '%s' is ambiguous: %s\n", name.c_str(), candidates.c_str());
+}
+
 // Accepts only a whole decimal number in lo..hi, and writes out only on success.
 bool parse_number(const char* s, uint32_t lo, uint32_t hi, uint32_t& out) {
   char* end = nullptr;
@@ -102,7 +149,7 @@
 }
 
 // Starts at 256, above any short option letter, so these values can never collide with a char case
-// in the switch of parse_args.
+// in the switch of parse_args, nor with an unknown letter that print_refused_option finds in optopt.
 enum LongOnly { OPT_ORDER = 256, OPT_FAST, OPT_BEST, OPT_VERIFY, OPT_BLOCK_SIZE, OPT_PLAIN, OPT_LONG, OPT_RM };
 
 // -T, --block-size and -M.  False after printing the reason.
@@ -166,6 +213,8 @@
 }  // namespace
 
 int parse_args(int argc, char** argv, Options& opt) {
+  // A letter used as a val here must also be a short option below: print_refused_option takes any
+  // optopt it finds in this table for a known option.
   static const option longs[] = {
       {"output", required_argument, nullptr, 'o'}, {"stdout", no_argument, nullptr, 'c'},
       {"to-stdout", no_argument, nullptr, 'c'},    {"force", no_argument, nullptr, 'f'},
@@ -236,16 +285,11 @@
         has_memory = true;
         break;
       case ':':
-        std::fprintf(stderr, "tav_e: option '%s' needs a value\n", argv[optind - 1]);
+        print_missing_value(argv[optind - 1]);
         try_help();
         return EXIT_USAGE_OR_IO;
       case '?':
-        // Only an optopt below 256 is a short option letter; otherwise the option's text is taken
-        // from argv.
-        if (optopt != 0 && optopt < 256)
-          std::fprintf(stderr, "tav_e: unknown option '-%c'\n", optopt);
-        else
-          std::fprintf(stderr, "tav_e: unknown option '%s'\n", argv[optind - 1]);
+        print_refused_option(argv[optind - 1], longs);
         try_help();
         return EXIT_USAGE_OR_IO;
       // Every other value is handled above, so only '1'..'9' arrive here: '7' - '0' gives preset
